The hierarchical HTML reference lists about a hundred tags in six categories, and a tag can only be reached by opening the right category. Someone who knows the name but not the category has to hunt for it. Add a search field above the tree: typing the start of a tag name, in either case, should leave just the matching tags in view and show the best match's syntax and description at once. Emptying the field brings every tag back. Selecting a node from code must still work while a search is active. The dialog may grow slightly taller.

The dialog fills its tree from `category.tags`, one leaf per tag under its category, and then expands the root. From there the only way to a tag is through the categories. The reference covers about a hundred tags in six categories, so a user who knows that the tag is `TABLE` still has to guess which category holds it, open that category and scan it.

The only lookup by name is `selectNode`, which calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and makes the first hit current. It serves code rather than the user, and it needs the complete caption. What is missing is a field in the dialog that works on a partial name.

I want to narrow the existing tree rather than put a separate result list beside it. The leaves already drive the syntax box and the description through `currentItemChanged`, so if the search only hides items and moves the current item, everything downstream keeps working. It also fits in this file: a local `QLineEdit`, a helper in the anonymous namespace and one connection need no new member in the class.

For the match I choose the beginning of the name, ignoring case. `lookUpTag` takes a key found anywhere in its query, but that rule suits a query that contains a tag, not a list being narrowed. Matching anywhere in the name would make a single letter such as "a" keep a large share of the tags. HTML names are short and people type them from the start, so a prefix removes far more with each key. I trim the typed text, so a stray space does not empty the tree.

Hiding alone would leave an awkward state: the current item could be a hidden leaf while its syntax stays on screen, and an insertion would then use a tag that the tree no longer shows. So a search that is not empty also chooses the current item. The first match in tree order is a reasonable default, but HTML has one-letter tags, and typing "b" should not land on a longer name merely because it comes earlier. A name equal to the typed text therefore wins over the first prefix match.

When nothing matches, I make the root current instead of passing a null item. The root stays visible in any case and holds no syntax, so the existing handler should blank both displays.

Take "table" with nothing chosen yet. Today there is nowhere to type it, and the user opens categories by hand. With the field, the leaf `TABLE` matches, its category opens and the leaf becomes current, so the handler shows its syntax. Typing "zz" instead hides the six categories, assuming that no tag name starts that way, and the root becomes current with both displays empty.

Emptying the field makes every leaf and category visible again and does not touch the current item, because the user has probably just found what they wanted. During a search I open the categories that have matches. Once the field is empty I collapse the categories except the one holding the current tag, which returns the tree to a compact shape without losing the user's place. The cost is that categories opened by hand before the search are closed afterwards. Remembering them would need extra state for little benefit.

`selectNode` needs attention too. `findItems` searches the model, so it also finds hidden items, and making one current would show a syntax with no visible node behind it. When the first hit is hidden, I clear the field before calling `setCurrentItem`. The clearing runs the same handler synchronously, so the tree is complete by the time the node is chosen. A hit that is already visible leaves the search alone, and a caption that does not exist still returns false before any of this happens. As the field is not a member, I fetch it with `findChild` under a name that one constant defines for both places.

The field goes above the tree in a new left column, with a caption whose mnemonic is Alt+R. That column is taller than the tree alone, and the tree probably has a minimum height close to the present 380 pixels, so I raise the initial height to 430 rather than let the layout force it. The field also comes before the tree in the tab order, which would probably give it the initial focus. I set the focus on the tree explicitly so that keyboard browsing starts there. Return in the field reaches the dialog's default button, probably the insert button, so typing a name and pressing Return inserts the tag on display. That seems a useful result, and the syntax is visible beforehand.

A test should find the field by its object name, type "table" in lower case, and check that the `TABLE` leaf is visible and current, that another leaf with a different beginning is hidden, and that `syntax()` equals the syntax from `lookUpTag("<TABLE")`. It should then type a text that matches nothing and expect `syntax()` and `description()` to be empty. After the field is cleared, no leaf should be hidden.

A second test should cover the two less obvious rules. If one tag name is the beginning of another in the tree, typing the shorter one must make that exact tag current, wherever it stands. With a search active that hides `TABLE`, `selectNode("TABLE")` must return true, empty the field and leave a visible current leaf. With the same search active, `selectNode` on an unknown caption must return false and leave the typed text in place.

@@ -1,6 +1,7 @@
 /*
  * Shows the HTML tag reference in two forms that share one lookup and the same display widgets.
- * HierarchicalReferenceDialog browses tags grouped by category in a tree. Choosing a leaf fills a
+ * HierarchicalReferenceDialog browses tags grouped by category in a tree, which a search field
+ * narrows to the tags whose name begins with the typed text. Choosing a leaf fills a
  * read-only syntax box and a description label from lookUpTag, and insertion hands the syntax and
  * the caller's current selection to referenceInsertion, then passes the result back through a
  * callback. InteractiveReference is an embeddable panel where a typed tag name is looked up the
@@ -27,6 +28,46 @@
 namespace components {
 
 namespace {
+
+// The object name of the search field, by which selectNode finds it again.
+const QString kFilterName = QStringLiteral("tagFilter");
+
+// Narrows the tree to the tags whose name begins with text, in either case, and opens their
+// categories. The tag that text names in full becomes current, else the first one shown; without
+// a match the root does, which holds no syntax. An empty text shows every tag again, keeps the
+// current item and leaves open only the category that holds it.
+void filterTags(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    const bool searching = !wanted.isEmpty();
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* currentCategory = current ? current->parent() : nullptr;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* best = nullptr;
+    bool exact = false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* category = root->child(i);
+        bool anyShown = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* tag = category->child(j);
+            const bool shown = tag->text(0).startsWith(wanted, Qt::CaseInsensitive);
+            tag->setHidden(!shown);
+            if (!shown)
+                continue;
+            anyShown = true;
+            const bool sameName = tag->text(0).compare(wanted, Qt::CaseInsensitive) == 0;
+            if (!best || (sameName && !exact)) {
+                best = tag;
+                exact = sameName;
+            }
+        }
+        category->setHidden(searching && !anyShown);
+        category->setExpanded(searching ? anyShown : category == currentCategory);
+    }
+    if (!searching)
+        return;
+    root->setExpanded(true);
+    tree->setCurrentItem(best ? best : root);
+}
 
 QFont boldArial() {
     QFont font(QStringLiteral("Arial"));
@@ -96,6 +137,14 @@
     }
     root->setExpanded(true);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Indiquez le début du nom d'une balise"));
+    filter->setAccessibleName(QStringLiteral("Rechercher une balise"));
+    auto* filterCaption = new QLabel(QStringLiteral("  &Rechercher :"));
+    filterCaption->setBuddy(filter);
+
     syntax_ = syntaxBox(QStringLiteral("syntaxBox"));
     description_ = descriptionLabel(QStringLiteral("descriptionLabel"));
     auto* syntaxCaption = new QLabel(QStringLiteral("  Syntaxe :"));
@@ -119,6 +168,8 @@
     connect(insertButton, &QPushButton::clicked, this, &HierarchicalReferenceDialog::insert);
     // Only the new current item is used; the previous one is ignored.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showNode(item); });
+    // Each change of the search text narrows the tree anew.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTags(tree_, text); });
 
     auto* right = new QVBoxLayout;
     right->addWidget(syntaxCaption);
@@ -132,10 +183,16 @@
     buttons->addWidget(close);
     buttons->addWidget(insertButton);
     right->addLayout(buttons);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filterCaption);
+    left->addWidget(filter);
+    left->addWidget(tree_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree_);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
-    resize(720, 380);
+    resize(720, 430);
+    // The keyboard starts in the tree, although the search field precedes it in the tab order.
+    tree_->setFocus();
 }
 
 // Both accessors read the widgets, so they return what is shown now.
@@ -154,6 +211,9 @@
     const QList<QTreeWidgetItem*> found = tree_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
+    // A node that the search hides comes back into view once the search field is emptied.
+    if (found.first()->isHidden())
+        findChild<QLineEdit*>(kFilterName)->clear();
     tree_->setCurrentItem(found.first());
     return true;
 }
